When a fast restore path stops matching the reference, the failure message says too little. A transmission mismatch gives the airlight, and in the random-image test the size and row, but no column and neither value. An output mismatch gives a raw byte offset without the channel or the data behind the sample. Please make these failures identify the pixel and show both values, with enough digits to reveal a last-bit difference, plus the veil byte, or the input sample and transmission, involved. Differences in row padding should be labelled as such. The comparisons must stay as strict as today.

The fast restore functions are declared as bit-identical to the reference ones, so the tests that compare them are the first place anyone looks after a change to the arithmetic. The comparison is strict enough, but the report is poor. In the test over byte combinations, the two transmission planes go through a single std::memcmp of plane_bytes bytes, and a failure prints "transmission differs" with the airlight. The random-image test compares row by row, so it adds the row number, but it still gives no column and neither value.

GoogleTest does print the operands of ASSERT_EQ, but here the operands are the result of std::memcmp and 0. The sign of that result reflects the order of raw bytes, not of the doubles, so it does not even say which transmission is larger. To learn more, an engineer has to add temporary printing and run the test again. output_difference already solves this for images by returning an empty string or a description, so I want a transmission counterpart of the same shape that both tests call.

The equality test itself must not change. Comparing the doubles with == would accept 0.0 against -0.0 and would reject two identical NaN values, so it is a different check from the present one. I keep std::memcmp but apply it to one pair of doubles at a time, which is as strict as before and also yields the position. Going pixel by pixel costs more calls than one large comparison. For a 256 x 256 plane and 256 airlights that is about 16.8 million small comparisons, which is probably minor beside the restoration work done on the same pixels.

Precision matters as much as position. A stream prints six significant digits by default, and a last-bit mismatch would then show two equal numbers. Suppose that, at airlight 190, the pixel in row 100 and column 0 has veil 100, the reference gives 0.5 and the fast path gives the next double below it. Today the message is "transmission differs, airlight=190". With max_digits10 it contains "y=100 x=0 veil=100: 0.49999999999999994 vs 0.5". The veil byte belongs in the message because, together with the airlight, it is the input of the transmission formula, so the case can be repeated on a single pixel.

output_difference has a milder form of the same problem. It returns the row, the byte offset and the two bytes, and the reader has to divide the offset by the channel count. Take an image 3 pixels wide with 3 channels, where byte 7 of row 2 differs, the input sample is 200 and the transmission is 0.5. Today the text is "row 2 byte 7: 254 vs 255". I keep that wording and insert "(x=2 c=1 input=200 transmission=0.5)" before the colon, which gives what recovery used for that sample apart from the airlight, and the tests already print the airlight.

The edge case here is padding. The loop runs to widthStep, so it also covers bytes after the last pixel. With rows of 12 bytes in the same image, byte 10 gives column 3, which is not less than the width of 3. Looking up an input sample or a transmission for that column would read the wrong pixel or run past the data. The column therefore has to be checked before either lookup, and a byte beyond the last pixel is reported as row padding instead.

The input and transmission in the output message come from the first Restoration only. That is sufficient in both tests that I touch, because they assert equal transmission before they compare outputs, and the two sides are filled with the same input. Both helpers receive the fast side first, so the value before "vs" is the fast one in each message.

No expected value needs to change, since an empty string still means equality and passing runs look the same as before. The random-image test no longer needs its own loop over rows, because the helper takes the height and width from the context. The helpers need <limits> and <sstream>. I do not plan a separate test for the message text, but deliberately perturbing one transmission value locally is an easy way to check the wording.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,7 +230,27 @@
                            return std::string(info.param.name);
                          });
 
-// The first byte position where two output images differ, or an empty string.
+// The first pixel where two transmission planes differ in any bit, with its
+// veil byte and both values to the last digit, or an empty string.
+std::string transmission_difference(const Restoration& a, const Restoration& b) {
+  for (int y = 0; y < a.context.height; ++y) {
+    for (int x = 0; x < a.context.width; ++x) {
+      const double first = a.transmission(y, x);
+      const double second = b.transmission(y, x);
+      if (std::memcmp(&first, &second, sizeof(double)) != 0) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "y=" << y << " x=" << x << " veil=" << std::to_string(a.context.refined_veil[y][x])
+            << ": " << first << " vs " << second;
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
+
+// The first byte where two output images differ, with the input sample and
+// the transmission a recovered it from, or an empty string.
 std::string output_difference(const Restoration& a, const Restoration& b) {
   const Image& x = *a.context.output_image;
   const Image& y = *b.context.output_image;
@@ -236,9 +258,21 @@
     if (std::memcmp(image_row(x, row), image_row(y, row), x.widthStep) != 0) {
       for (std::ptrdiff_t i = 0; i < x.widthStep; ++i) {
         if (image_row(x, row)[i] != image_row(y, row)[i]) {
-          return "row " + std::to_string(row) + " byte " + std::to_string(i) + ": " +
-                 std::to_string(image_row(x, row)[i]) + " vs " +
-                 std::to_string(image_row(y, row)[i]);
+          std::ostringstream out;
+          out.precision(std::numeric_limits<double>::max_digits10);
+          out << "row " << row << " byte " << i;
+          const int column = static_cast<int>(i / x.nChannels);
+          const int channel = static_cast<int>(i % x.nChannels);
+          if (column < x.width) {
+            out << " (x=" << column << " c=" << channel
+                << " input=" << std::to_string(a.input.at(row, column, channel))
+                << " transmission=" << a.transmission(row, column) << ")";
+          } else {
+            out << " (row padding)";
+          }
+          out << ": " << std::to_string(image_row(x, row)[i]) << " vs "
+              << std::to_string(image_row(y, row)[i]);
+          return out.str();
         }
       }
     }
@@ -261,13 +295,10 @@
       for (int c = 0; c < 3; ++c) fast.input.at(y, x, c) = reference.input.at(y, x, c) = samples[c];
     }
   }
-  const std::size_t plane_bytes = sizeof(double) * 256 * 256;
   for (int airlight = 0; airlight < 256; ++airlight) {
     fast.run(kFast, airlight);
     reference.run(kReference, airlight);
-    ASSERT_EQ(
-        std::memcmp(fast.context.transmission[0], reference.context.transmission[0], plane_bytes),
-        0)
+    ASSERT_EQ(transmission_difference(fast, reference), "")
         << "transmission differs, airlight=" << airlight;
     const std::string difference = output_difference(fast, reference);
     ASSERT_EQ(difference, "") << "airlight=" << airlight;
@@ -299,12 +330,7 @@
       reference.run(kReference, airlight);
       const auto trace = testing::Message() << s.height << "x" << s.width << "x" << s.channels
                                             << " airlight=" << airlight;
-      for (int y = 0; y < s.height; ++y) {
-        ASSERT_EQ(std::memcmp(fast.context.transmission[y], reference.context.transmission[y],
-                              sizeof(double) * s.width),
-                  0)
-            << trace << " transmission row " << y;
-      }
+      ASSERT_EQ(transmission_difference(fast, reference), "") << trace << " transmission differs";
       ASSERT_EQ(output_difference(fast, reference), "") << trace;
     }
   }
